The path manager tests only ever follow the movement of one user on one path. The manager moves every running path each audio frame, and a path can serve up to eight users, so a fault that mixes up two paths or moves only the first user goes unnoticed. Please cover paths that run side by side with different starts, a pause or removal of one path while others go on, and users that join or leave a running path, including one kept alive by a potential user. Existing checks should stay at least as strict.

The fixture is built around one instance, mUser. MakePath always adds mUser to the path it makes, and Trace runs some frames and collects mUser->m_PathPosition after each of them. A movement test written with these two helpers can therefore only watch one position. That suits the shape of a single movement, but it says nothing about how the manager treats a second path or a second user.

That matters because sharing is the manager's job. It owns a list of live paths, advances the running ones once per audio frame, and each path writes its position into as many as eight play instances. In the engine a path also outlives its users while potential users remain, so that a later play can continue it.

The test of users and potential users comes closest. After Start it checks that the seven other instances hold the first vertex, but no frame runs between that check and the removals. If the per-frame update wrote only to the first user, that test would still pass, because the start position is the one value it compares for the others.

The pausing test has a similar limit. It pauses the only path there, so a pause that stopped every path would look the same as one that stops the right path. It also compares the position once, after 50 paused frames, against the value held at the pause. A position that moved and came back in between would go unseen.

To watch several users I need each expected position to have its own clock. Two paths started at different frames are at different points of their movements, and a paused one stands still while the other goes on. Trace returns positions numbered from the call, so each test would have to do this bookkeeping by hand, with different offsets for each user.

So I describe a movement as a list of Segment values, each with a start, an end and a number of frames, and PositionAfter gives the point for a frame number. A Follower ties a user to such a movement, with the frame its path has reached and a flag telling whether that frame count advances. RunAndCheck runs frames, advances the count of each follower whose flag is set and compares every follower after every frame.

A smaller option is to let Trace take a list of users and return rows of positions. That would cover several users on one path, but tests with pauses or staggered starts would still need index arithmetic in every loop. The present loop for kLists already shows how this grows, with four branches for one path. With the movement held as data, those branches become three segments, and the same description serves the new cases.

Keeping the prediction separate from the engine matters too. PositionAfter only interpolates between vertices the test itself supplies, and it never reads m_StartPosition, m_Direction or m_EndTime from the path. Past the last segment it returns that segment's end, which is also where a finished path should leave its user. Lerp has to move above the fixture, since PositionAfter, and through it RunAndCheck, depends on it.

MakePath stays as it is for its callers and forwards to MakePathFor, which takes the user. The sequence test still compares 25 frames against the same points as today and then runs five more before it looks at the idle state. I keep those five uncompared, as they are now. At frame 5 both forms expect X 2, and at frame 22 both expect X 2.4 for the looping path and 4 for the other.

The pausing test becomes a little stricter. After four frames the path is at X 1.6, four tenths of the way from 0 to 4. The present lines compare that point once, after the fiftieth paused frame, while the new lines compare it after each of the 50. The check that m_EndTime grows by 50 stays, and so do the six frames that bring X from 1.6 to 4.

With two paths over kLists, one paused at frame 4 and the other left running for eight more frames, the values separate clearly. The paused user must still be at (1.6, 0, 0), while the moving one is at frame 12 and must be at (4, 0.2, 0.8). If the pause stopped both, the second user would also be at X 1.6 and fail on the first of those frames. After the resume, 13 more frames bring the first path to frame 17 and the looping one to frame 25, back at the first vertex.

For separate clocks I use a path of 20 frames and one of 10 that starts three frames later. The short one has to end while the long one is running, and its user must then stay where the movement ended. Removal gets three staggered paths and drops the oldest first, because a list that skips or loses an entry when its front goes would show up in the followers of the remaining two.

Joining and leaving needs care about when a position is expected. I do not assume that AddPathUser writes one at once, so a late user is compared from the next frame on. For the path kept by a potential user, the time without users stays within the first segment, from frame 4 to frame 7. The successor must then continue at frame 8 instead of starting over, and the path must go once that successor leaves. I infer from the manager's contract that such a path keeps its time, and that case pins it down.

Two practical points remain. The engine heap is compared around each test, and the test's own vectors probably count there, so the movements and followers are locals and not fixture members or globals. All new ranges are zero and the coordinates stay at 4 or below, so the existing tolerance of 1e-5 should be wide enough and random draws cannot affect the expected points.

@@ -4,7 +4,9 @@
  * call advances one audio frame, which is 4 ms in these numbers, so a 40 ms vertex lasts 10
  * frames. The engine's random generator is one shared global state. It is seeded before each test,
  * and where draws matter a separate replay predicts them, so an extra or missing draw shows up. A
- * path goes away with its last user, which is why most tests end by removing that user.
+ * path goes away with its last user, which is why most tests end by removing that user. Expected
+ * movements are written as segments, and a follower compares one user with its movement on a clock
+ * of its own, so several paths and users can be watched in the same frames.
  */
 #include "SoundEngine/SeAudiolib/CSePathManager.h"
 
@@ -61,6 +63,41 @@
     uint32_t m_state;
 };
 
+SeVector Lerp(const SeVector& a, const SeVector& b, float t)
+{
+    return SeVector{a.X + t * (b.X - a.X), a.Y + t * (b.Y - a.Y), a.Z + t * (b.Z - a.Z)};
+}
+
+// One straight part of a movement and the number of audio frames it takes.
+struct Segment {
+    SeVector from;
+    SeVector to;
+    uint32_t frames;
+};
+
+// The point a movement has reached frame frames after its start. Past the last segment it stays at
+// that segment's end.
+SeVector PositionAfter(const std::vector<Segment>& track, uint32_t frame)
+{
+    for (const Segment& segment : track) {
+        if (frame <= segment.frames)
+            return Lerp(segment.from, segment.to, static_cast<float>(frame) / static_cast<float>(segment.frames));
+        frame -= segment.frames;
+    }
+    return track.back().to;
+}
+
+// A user and the movement it is expected to make.
+struct Follower {
+    const char* name;
+    SeTestPBI* user;
+    std::vector<Segment> track;
+    // The frames its path has run so far. A user that joins late begins with the path's count.
+    uint32_t frame = 0;
+    // False while the user must stand still, because its path is paused or it has left the path.
+    bool running = true;
+};
+
 class CSePathManagerTest : public SeEngineTest {
 protected:
     void SetUp() override
@@ -79,9 +116,16 @@
         SeEngineTest::TearDown();
     }
 
-    // A path over lists with one user.
+    // A path over lists with mUser as its only user.
     CSePath* MakePath(const SePathListItem* lists, uint16_t count, SePathMode mode, bool looping,
                       SePathState* state = nullptr)
+    {
+        return MakePathFor(mUser, lists, count, mode, looping, state);
+    }
+
+    // The same with a user the test chooses, for tests that run several paths at once.
+    CSePath* MakePathFor(SeTestPBI* user, const SePathListItem* lists, uint16_t count, SePathMode mode, bool looping,
+                         SePathState* state = nullptr)
     {
         CSePath* path = g_pPathManager->AddPathToList();
         // The helper returns a value, so the fatal ASSERT macros, which need a void function,
@@ -90,21 +134,23 @@
         // The path points into the caller's array instead of copying it, so lists and vertices
         // must outlive the path.
         EXPECT_EQ(g_pPathManager->SetPathsList(path, lists, count, mode, looping, state), SE_Success);
-        EXPECT_EQ(g_pPathManager->AddPathUser(path, mUser), SE_Success);
+        EXPECT_EQ(g_pPathManager->AddPathUser(path, user), SE_Success);
         return path;
     }
 
-    // The user's position after each of frames audio frames.
-    std::vector<SeVector> Trace(uint32_t frames)
-    {
-        std::vector<SeVector> positions;
+    // Runs frames audio frames and compares every follower with its own movement after each.
+    void RunAndCheck(uint32_t frames, const std::vector<Follower*>& followers)
+    {
         for (uint32_t i = 0; i < frames; ++i) {
-            // The position is read after the frame, so element k - 1 of the result belongs to
-            // frame k.
+            // The position is read after the frame, so the clocks advance before the comparison.
             Frame();
-            positions.push_back(mUser->m_PathPosition);
+            for (Follower* follower : followers) {
+                if (follower->running)
+                    ++follower->frame;
+                ExpectNear(follower->user->m_PathPosition, PositionAfter(follower->track, follower->frame),
+                           follower->name, follower->frame);
+            }
         }
-        return positions;
     }
 
     static void ExpectNear(const SeVector& a, const SeVector& b, const char* what, uint32_t index)
@@ -120,11 +166,6 @@
     SeTestPBIs mMaker;
     SeTestPBI* mUser = nullptr;
 };
-
-SeVector Lerp(const SeVector& a, const SeVector& b, float t)
-{
-    return SeVector{a.X + t * (b.X - a.X), a.Y + t * (b.Y - a.Y), a.Z + t * (b.Z - a.Z)};
-}
 
 TEST_F(CSePathManagerTest, OneVertexHoldsItsDrawnPointForItsDurationThenEnds)
 {
@@ -170,29 +211,28 @@
 // Ranges of zero keep the vertices in place, so the expected positions need no random replay.
 const SePathListItem kLists[] = {{kList0, 2, 0.0f, 0.0f}, {kList1, 1, 0.0f, 0.0f}};
 
+// The first round of a continuous sequence over kLists.
+std::vector<Segment> TrackOfLists(bool looping)
+{
+    const SeVector& last = kList1[0].Vertex;
+    return {{kList0[0].Vertex, kList0[1].Vertex, 10},
+            {kList0[1].Vertex, last, 10},
+            {last, looping ? kList0[0].Vertex : last, 5}};
+}
+
 TEST_F(CSePathManagerTest, ContinuousSequenceMovesLinearlyThroughEveryList)
 {
     for (bool looping : {false, true}) {
         SCOPED_TRACE(looping);
         CSePath* path = MakePath(kLists, 2, SeContinuousSequence, looping);
         ASSERT_EQ(g_pPathManager->Start(path, nullptr), SE_Success);
-        // The 30 frames run five past the last segment, so a path that does not loop has ended by
-        // then and a looping one is in its second round.
-        const std::vector<SeVector> trace = Trace(30);
         // At frame 5 the X is 2, halfway from 0 to 4. At frame 22 a looping path has done 2 of 5
         // frames of the wrap, so X is 4 - 0.4 * 4 = 2.4, while one that does not loop stays at 4.
-        for (uint32_t k = 1; k <= 25; ++k) {
-            SeVector expected;
-            if (k <= 10)
-                expected = Lerp(kList0[0].Vertex, kList0[1].Vertex, static_cast<float>(k) / 10.0f);
-            else if (k <= 20)
-                expected = Lerp(kList0[1].Vertex, kList1[0].Vertex, static_cast<float>(k - 10) / 10.0f);
-            else if (!looping)
-                expected = kList1[0].Vertex;
-            else
-                expected = Lerp(kList1[0].Vertex, kList0[0].Vertex, static_cast<float>(k - 20) / 5.0f);
-            ExpectNear(trace[k - 1], expected, "frame", k);
-        }
+        Follower follower{"frame", mUser, TrackOfLists(looping)};
+        RunAndCheck(25, {&follower});
+        // Five frames past the last segment a path that does not loop has ended and a looping one
+        // is in its second round.
+        RunAndCheck(5, {});
         EXPECT_EQ(path->IsIdle(), !looping);
         // The wrap happened either way; only looping goes on with it.
         EXPECT_EQ(path->m_ulCurrentListIndex, 0u);
@@ -283,9 +323,8 @@
         const SeVector target = vertices == still ? start : replay.Randomize(vertices[1].Vertex, 0.5f, 2.0f);
         ExpectNear(mUser->m_PathPosition, start, "start", 0);
         EXPECT_EQ(mUser->m_PathPosition.Y, 5.0f);
-        const std::vector<SeVector> trace = Trace(10);
-        for (uint32_t k = 1; k <= 10; ++k)
-            ExpectNear(trace[k - 1], Lerp(start, target, static_cast<float>(k) / 10.0f), "frame", k);
+        Follower follower{"frame", mUser, {{start, target, 10}}};
+        RunAndCheck(10, {&follower});
         // The segment's end draws the reached vertex again before the play ends.
         replay.Randomize(vertices[1].Vertex, 0.5f, 2.0f);
         // Equal states mean equal numbers of draws: six for the moving pair, from start, target
@@ -304,22 +343,145 @@
     ASSERT_EQ(g_pPathManager->Start(path, nullptr), SE_Success);
     // The end of the segment is kept in audio frames, as the shift by 50 below shows.
     const uint32_t end = path->m_EndTime;
-    Trace(4);
+    Follower follower{"frame", mUser, TrackOfLists(false)};
+    RunAndCheck(4, {&follower});
     EXPECT_EQ(g_pPathManager->Resume(path), SE_PathNotPaused);
     ASSERT_EQ(g_pPathManager->Pause(path), SE_Success);
-    const SeVector held = mUser->m_PathPosition;
-    Trace(50);
-    ExpectNear(mUser->m_PathPosition, held, "paused", 0);
+    // The user is held at the point of frame 4 in every one of the paused frames.
+    follower.running = false;
+    RunAndCheck(50, {&follower});
     ASSERT_EQ(g_pPathManager->Resume(path), SE_Success);
     // The 50 paused frames are added to the end, so the segment keeps the six frames it had left.
     EXPECT_EQ(path->m_EndTime, end + 50);
     // Movement goes on from frame 4 of 10, and the sixth of these frames reaches the second
     // vertex.
-    const std::vector<SeVector> trace = Trace(6);
-    for (uint32_t k = 1; k <= 6; ++k)
-        ExpectNear(trace[k - 1], Lerp(kList0[0].Vertex, kList0[1].Vertex, static_cast<float>(4 + k) / 10.0f), "after",
-                   k);
+    follower.running = true;
+    RunAndCheck(6, {&follower});
     EXPECT_EQ(g_pPathManager->RemovePathUser(path, mUser), SE_Success);
+}
+
+TEST_F(CSePathManagerTest, PausingOnePathLeavesTheOtherMoving)
+{
+    SeTestPBI* second = mMaker.Make();
+    CSePath* paused = MakePath(kLists, 2, SeContinuousSequence, false);
+    CSePath* moving = MakePathFor(second, kLists, 2, SeContinuousSequence, true);
+    ASSERT_EQ(g_pPathManager->Start(paused, nullptr), SE_Success);
+    ASSERT_EQ(g_pPathManager->Start(moving, nullptr), SE_Success);
+    Follower pausedUser{"paused path", mUser, TrackOfLists(false)};
+    Follower movingUser{"moving path", second, TrackOfLists(true)};
+    RunAndCheck(4, {&pausedUser, &movingUser});
+    ASSERT_EQ(g_pPathManager->Pause(paused), SE_Success);
+    EXPECT_EQ(moving->m_eState, CSePath::Running);
+    // The moving path changes lists at its frame 10, while the other one stands at frame 4.
+    pausedUser.running = false;
+    RunAndCheck(8, {&pausedUser, &movingUser});
+    ASSERT_EQ(g_pPathManager->Resume(paused), SE_Success);
+    // From here on the resumed path is eight frames behind: 17 when the other reaches 25.
+    pausedUser.running = true;
+    RunAndCheck(13, {&pausedUser, &movingUser});
+    EXPECT_EQ(g_pPathManager->RemovePathUser(paused, mUser), SE_Success);
+    EXPECT_EQ(g_pPathManager->RemovePathUser(moving, second), SE_Success);
+    EXPECT_EQ(g_pPathManager->NumPaths(), 0u);
+}
+
+TEST_F(CSePathManagerTest, EachPathRunsOnItsOwnTime)
+{
+    // 20 frames against 10, and the quick path starts three frames after the slow one.
+    const SePathVertex slow[] = {{{0.0f, 2.0f, 0.0f}, 80}, {{0.0f, 2.0f, 4.0f}, 80}};
+    const SePathVertex quick[] = {{{4.0f, 0.0f, 0.0f}, 40}, {{1.0f, 0.0f, 0.0f}, 40}};
+    const SePathListItem slowList{slow, 2, 0.0f, 0.0f};
+    const SePathListItem quickList{quick, 2, 0.0f, 0.0f};
+    SeTestPBI* second = mMaker.Make();
+    CSePath* slowPath = MakePath(&slowList, 1, SeStepSequence, false);
+    CSePath* quickPath = MakePathFor(second, &quickList, 1, SeStepSequence, false);
+    EXPECT_EQ(g_pPathManager->NumPaths(), 2u);
+    Follower slowUser{"slow path", mUser, {{slow[0].Vertex, slow[1].Vertex, 20}}};
+    Follower quickUser{"quick path", second, {{quick[0].Vertex, quick[1].Vertex, 10}}};
+    ASSERT_EQ(g_pPathManager->Start(slowPath, nullptr), SE_Success);
+    RunAndCheck(3, {&slowUser});
+    // Frames do not touch a path that has not been started.
+    EXPECT_TRUE(quickPath->IsIdle());
+    EXPECT_EQ(second->m_PathPosition.X, 0.0f);
+    ASSERT_EQ(g_pPathManager->Start(quickPath, nullptr), SE_Success);
+    ExpectNear(second->m_PathPosition, quick[0].Vertex, "quick start", 0);
+    RunAndCheck(10, {&slowUser, &quickUser});
+    EXPECT_TRUE(quickPath->IsIdle());
+    EXPECT_EQ(slowPath->m_eState, CSePath::Running);
+    // The ended path leaves its user at the last vertex while the slow one does its last seven
+    // frames.
+    RunAndCheck(7, {&slowUser, &quickUser});
+    EXPECT_TRUE(slowPath->IsIdle());
+    EXPECT_EQ(g_pPathManager->RemovePathUser(slowPath, mUser), SE_Success);
+    EXPECT_EQ(g_pPathManager->RemovePathUser(quickPath, second), SE_Success);
+    EXPECT_EQ(g_pPathManager->NumPaths(), 0u);
+}
+
+TEST_F(CSePathManagerTest, RemovingAPathLeavesTheOthersRunning)
+{
+    SeTestPBI* users[] = {mUser, mMaker.Make(), mMaker.Make()};
+    CSePath* paths[3] = {};
+    std::vector<Follower> followers;
+    for (SeTestPBI* user : users)
+        followers.push_back({"staggered path", user, TrackOfLists(false)});
+    // Started two frames apart, the paths are at frames 6, 4 and 2 after this loop.
+    std::vector<Follower*> started;
+    for (uint32_t i = 0; i < 3; ++i) {
+        paths[i] = MakePathFor(users[i], kLists, 2, SeContinuousSequence, false);
+        ASSERT_EQ(g_pPathManager->Start(paths[i], nullptr), SE_Success);
+        started.push_back(&followers[i]);
+        RunAndCheck(2, started);
+    }
+    // The oldest path goes first, so the ones behind it must not be skipped. Its user stays where
+    // the path left it.
+    for (uint32_t i = 0; i < 3; ++i) {
+        EXPECT_EQ(g_pPathManager->RemovePathUser(paths[i], users[i]), SE_Success);
+        EXPECT_EQ(g_pPathManager->NumPaths(), 2u - i);
+        followers[i].running = false;
+        RunAndCheck(8, started);
+    }
+}
+
+TEST_F(CSePathManagerTest, UsersJoinAndLeaveARunningPath)
+{
+    SeTestPBI* late = mMaker.Make();
+    CSePath* path = MakePath(kLists, 2, SeContinuousSequence, false);
+    ASSERT_EQ(g_pPathManager->Start(path, nullptr), SE_Success);
+    Follower first{"first user", mUser, TrackOfLists(false)};
+    RunAndCheck(4, {&first});
+    // The late user takes part from the next frame on, at the point the path has reached.
+    EXPECT_EQ(g_pPathManager->AddPathUser(path, late), SE_Success);
+    Follower joined{"late user", late, TrackOfLists(false), first.frame};
+    RunAndCheck(8, {&first, &joined});
+    // The path goes on for the late user and no longer moves the one that left.
+    EXPECT_EQ(g_pPathManager->RemovePathUser(path, mUser), SE_Success);
+    EXPECT_EQ(g_pPathManager->NumPaths(), 1u);
+    first.running = false;
+    RunAndCheck(5, {&first, &joined});
+    EXPECT_EQ(g_pPathManager->RemovePathUser(path, late), SE_Success);
+    EXPECT_EQ(g_pPathManager->NumPaths(), 0u);
+}
+
+TEST_F(CSePathManagerTest, APotentialUserTakesOverARunningPath)
+{
+    SeTestPBI* successor = mMaker.Make();
+    CSePath* path = MakePath(kLists, 2, SeContinuousSequence, false);
+    g_pPathManager->AddPotentialUser(path);
+    ASSERT_EQ(g_pPathManager->Start(path, nullptr), SE_Success);
+    Follower first{"first user", mUser, TrackOfLists(false)};
+    RunAndCheck(4, {&first});
+    // For three frames only the potential user holds the path, and its time runs on.
+    EXPECT_EQ(g_pPathManager->RemovePathUser(path, mUser), SE_Success);
+    first.running = false;
+    RunAndCheck(3, {&first});
+    EXPECT_EQ(path->m_eState, CSePath::Running);
+    // The potential user becomes a real one, which continues at frame 7 instead of starting over.
+    EXPECT_EQ(g_pPathManager->AddPathUser(path, successor), SE_Success);
+    EXPECT_EQ(g_pPathManager->RemovePotentialUser(path), SE_Success);
+    EXPECT_EQ(g_pPathManager->NumPaths(), 1u);
+    Follower next{"successor", successor, TrackOfLists(false), 7};
+    RunAndCheck(8, {&first, &next});
+    EXPECT_EQ(g_pPathManager->RemovePathUser(path, successor), SE_Success);
+    EXPECT_EQ(g_pPathManager->NumPaths(), 0u);
 }
 
 TEST_F(CSePathManagerTest, UsersAndPotentialUsersKeepAPathAlive)
@@ -340,6 +502,15 @@
     // Start writes the first vertex to every user, not just to the first one added.
     for (int i = 0; i < 7; ++i)
         ExpectNear(others[i]->m_PathPosition, kList0[0].Vertex, "user", i);
+    // The frames move all eight users as well, here into the second segment.
+    std::vector<Follower> followers;
+    followers.push_back({"first user", mUser, TrackOfLists(false)});
+    for (int i = 0; i < 7; ++i)
+        followers.push_back({"other user", others[i], TrackOfLists(false)});
+    std::vector<Follower*> all;
+    for (Follower& follower : followers)
+        all.push_back(&follower);
+    RunAndCheck(12, all);
 
     // Potential users are only counted, not named, so two calls need two removals.
     g_pPathManager->AddPotentialUser(path);
